Some history window tests rest on things they do not make sure of. While waiting for the saved words, the save test takes the first reader in the store, although a failed read returns no readers. The evaluation window's handler is registered while the history window's handler is still running, and it refers to variables that are gone once that handler returns. The save and database settings tests also do not notice directly when their window never opens. Such situations should end in a clear failure or another try, not in undefined behaviour. Keep every existing check.

The most serious problem is in the wait of historyWindowSaves. The condition given to QTRY_VERIFY_WITH_TIMEOUT calls store->readers().front().id on each try, without asking whether there is a reader. THistoryStore documents that a failing call returns nothing and that status() says why, so an empty vector is a legitimate answer of readers(). The loop exists because the words may arrive after the clicks return, which means that the program may still be writing to the same database while the test reads it. A read that fails at that moment is just what a retry should absorb, yet front() on an empty vector is undefined behaviour and probably crashes the test program.

The second weakness in that condition is that it identifies Anna by her position. The store lists the reader with the newest session first, and the test switches from Anna to Bernd and back, so she leads only once her second session is stored and only if its start sorts after Bernd's. The first condition is a matter of waiting, but the second depends on the clock. The present comment admits this when it says that front() relies on Anna being listed first.

Two inputs show the difference. If readers() returns an empty vector on one try, the present condition reads an element that does not exist. With a lookup by name there is no match, the flashes are an empty vector, its size is 0 instead of 3, and the next try reads again. If readers() returns Bernd before Anna and she has her three words, the present condition fetches Bernd's flashes each time, gets 0 because no word is displayed while he is chosen, and gives up after 5000 milliseconds. The lookup by name finds Anna in second place and gets her 3 flashes at once.

The fixture already has findReader, which returns a pointer into the vector it is given, or null when no reader has the name. That pointer is valid only while the vector lives, so I keep the result of readers() in a local variable and fetch the flashes before it goes out of scope. A small lambda, annaFlashes, holds these steps, and the condition still assigns its result to flashes, because the CSV comparison further down needs the last result. Testing readers() for emptiness inside the existing condition would be shorter, but it would leave the dependence on the order in place.

Anna's awkward name is then needed in four spots: two choices of the reader, the lookup and a check in the history window. I put it into one constant, anna, so that a later change of the name cannot leave the lookup searching for a reader who is never created.

The check in the history window concerns the image rows of the same test. For the data rows, the comparison with historyFlashesCsv proves that the window shows Anna. For the image rows, the test only asks for a PNG larger than 100 by 100 pixels, and the chart of any other reader would meet that as well. Comparing readerBox()->currentText() with anna before the click closes this gap. It should hold today, because the data rows go through the same steps and already depend on the right reader being shown.

The evaluation window's handler is a lifetime problem. It is inserted into fixture.windows from inside the THistoryForm handler. The fixture finds the running handler with constFind on that same QHash and calls it through the iterator, and QHash does not promise that an iterator survives an insert. With so few entries the insert probably moves nothing today, but the test should not depend on how the container grows.

That handler also captures shown and right by reference, and both are locals of the history window's handler. Once the outer handler returns, the table still holds a function that refers to destroyed strings. Nothing in this test opens a second evaluation window afterwards, so it does no harm now, but any later step that did would write through dangling references. Removing the entry after the click would cure the dangling references, but it would change the table once more while a handler runs.

So I register the evaluation handler before the menu command is triggered, and I declare its variables in the scope of the test function, where they live until the test ends. The handler for the history window then only selects row 1, clicks btnEvaluation and compares. I also count how often the evaluation window opens. Today, if the click opens nothing, the failure is a comparison of an empty string with "4", which looks like a wrong summary. A count of 0 where 1 is expected names the actual cause, and the comparisons with "4" and "2" stay as they are.

The remaining places concern windows that never open. The first test has a flag, opened, for this, but historyWindowSaves and databaseSettingsKeepNoPassword have none. Without its window, the save test compares the wanted caption with whatever title the last file dialog had, which is probably the word list's. The settings test reports a connection of the wrong kind. Both fail, but for a misleading reason, so I give both the same flag and check it right after the command.

In the settings test I also check that the window has closed after the second press of btnOk. The handler already proves that the first press, without a database name, leaves the window open, and the second press is its counterpart. The fixture treats a window that is still visible as cancelled, so the settings checked afterwards can probably arrive only if it has closed. The new check therefore asks for nothing beyond what the test already needs, and it can stand directly in the handler because no later step there would be skipped.

All of this stays within the tests, and the existing comparisons keep their expected values. The behaviour to pin down is that a failed read of the store leads to another try, that the reader is Anna wherever she is listed, that one click opens exactly one evaluation window, and that a window that does not open is reported as such. I have not provoked a failing read on purpose, since that would need a store that fails on demand, so this part rests on the documented contract of readers().

@@ -53,6 +53,18 @@
         }
         fixture.start();
         fixture.chooseReader(QStringLiteral("Anna"));
+        // The evaluation window is opened from within the history window. Its handler is registered
+        // here and not in the history window's handler, because the table of handlers must not
+        // change while one of them runs. The values are copied out, as the form is only at hand
+        // inside the handler, and they live as long as the test, as the handler stays registered.
+        int evaluations = 0;
+        QString shown, right;
+        fixture.windows.insert(QStringLiteral("TEvaluationForm"), [&](QDialog &evaluation) {
+            ++evaluations;
+            auto &form = static_cast<TEvaluationForm &>(evaluation);
+            shown = form.summaryValue(QStringLiteral("Angezeigte Wörter:"));
+            right = form.summaryValue(QStringLiteral("Richtig gelesen:"));
+        });
         bool opened = false;
         // A failed check inside the handler leaves only the handler, though Qt Test still records
         // it. The flag set first lets the test notice if the window never opened.
@@ -114,17 +126,11 @@
             // it is selected below.
             history.readerBox()->setCurrentText(QStringLiteral("Anna"));
 
-            // A session opens in the evaluation window as it was.
-            QString shown, right;
-            // Registered before the click, because the evaluation window opens and closes within
-            // it. The values are copied out, as the form is only at hand inside the handler.
-            fixture.windows.insert(QStringLiteral("TEvaluationForm"), [&](QDialog &evaluation) {
-                auto &form = static_cast<TEvaluationForm &>(evaluation);
-                shown = form.summaryValue(QStringLiteral("Angezeigte Wörter:"));
-                right = form.summaryValue(QStringLiteral("Richtig gelesen:"));
-            });
+            // A session opens in the evaluation window as it was. That window opens and closes
+            // within the click, so its values are there afterwards.
             history.table()->selectRow(1);
             history.findChild<QPushButton *>(QStringLiteral("btnEvaluation"))->click();
+            QCOMPARE(evaluations, 1);
             QCOMPARE(shown, QStringLiteral("4"));
             QCOMPARE(right, QStringLiteral("2"));
         });
@@ -153,36 +159,52 @@
         fixture.startWithList();
         // The semicolon, quotes and equals sign have a meaning in CSV files and spreadsheets, so
         // both saves run with an awkward reader name.
-        fixture.chooseReader(QStringLiteral("Anna;\"=1\""));
+        const QString anna = QStringLiteral("Anna;\"=1\"");
+        fixture.chooseReader(anna);
         fixture.click("btnDisplay");
         fixture.trigger("mnuMarkRight");
         fixture.click("btnNext");
         // Going to Bernd and back splits Anna's words into two sessions: Wort1 and Wort2 in the
         // first, Wort3 in the second. Only Wort1 is marked.
         fixture.chooseReader(QStringLiteral("Bernd"));
-        fixture.chooseReader(QStringLiteral("Anna;\"=1\""));
+        fixture.chooseReader(anna);
         fixture.click("btnNext");
         fixture.trigger("mnuEndSession");
         // Nothing creates the folder "fehlt", so a file below it cannot be opened for writing.
         const QString path =
             fixture.folder.filePath(fails ? QStringLiteral("fehlt/ziel") : QStringLiteral("ziel"));
         std::unique_ptr<THistoryStore> store = fixture.openStore();
+        // Anna is looked up by name: a read that fails gives no readers at all, and the order of
+        // the list depends on when the sessions started. Without her there are no words yet, and
+        // the next try below reads again.
+        const auto annaFlashes = [&] {
+            // Kept in a variable, because the reader found points into it.
+            const std::vector<THistoryReader> readers = store->readers();
+            const THistoryReader *found = fixture.findReader(readers, anna);
+            return found ? store->readerFlashes(found->id) : std::vector<THistoryFlash>();
+        };
         std::vector<THistoryFlash> flashes;
         // The words may reach the database after the clicks return, so this polls for up to five
         // seconds. The assignment inside the condition keeps the last result for the CSV
-        // comparison; front() relies on Anna being listed first.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (flashes = store->readerFlashes(store->readers().front().id)).size() == 3, 5000);
+        // comparison.
+        QTRY_VERIFY_WITH_TIMEOUT((flashes = annaFlashes()).size() == 3, 5000);
 
         // Cleared after the preparation, so the message counts below cover the save alone.
         fixture.prompter.clear();
+        bool opened = false;
         fixture.windows.insert(QStringLiteral("THistoryForm"), [&](QDialog &dialog) {
+            opened = true;
+            // Both saves take the reader shown. For the image this is the only check of whose
+            // chart it is, as any reader's chart would pass as a PNG of sufficient size.
+            QCOMPARE(static_cast<THistoryForm &>(dialog).readerBox()->currentText(), anna);
             // The path answers the file dialog that the button opens, so it has to be set before
             // the click.
             fixture.prompter.chosenFiles = {path};
             dialog.findChild<QPushButton *>(button)->click();
         });
         fixture.trigger("mnuHistory");
+        // Checked first: without the window, the title below would be that of an earlier dialog.
+        QVERIFY(opened);
         QCOMPARE(fixture.prompter.lastDialogTitle, caption);
         if (fails) {
             QCOMPARE(fixture.prompter.count(QStringLiteral("message")), 1);
@@ -219,7 +241,9 @@
         THistoryFixture fixture;
         fixture.start();
         fixture.prompter.clear();
+        bool opened = false;
         fixture.windows.insert(QStringLiteral("THistoryDatabaseForm"), [&](QDialog &dialog) {
+            opened = true;
             dialog.findChild<QRadioButton *>(QStringLiteral("rbServer"))->setChecked(true);
             dialog.findChild<QLineEdit *>(QStringLiteral("edtHost"))->setText("praxis-server");
             dialog.findChild<QSpinBox *>(QStringLiteral("edtPort"))->setValue(5433);
@@ -240,8 +264,12 @@
             // -1 and clear the selection, and the comparison with the saved file would then fail.
             ssl->setCurrentIndex(ssl->findData(QStringLiteral("verify-full")));
             dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            // Now that the database is named, the window closes. Left open, it would count as
+            // cancelled, and the settings would not be taken.
+            QVERIFY(!dialog.isVisible());
         });
         fixture.trigger("mnuHistoryDatabase");
+        QVERIFY(opened);
         // Read before the window closes, which shows that the new settings apply without a
         // restart.
         const THistoryConnection connection = fixture.form->readerSession().connection();
